A single receive or verify makes one attempt. If the repeater does not respond, the exchange times out or the checksum is wrong, the command ends there, although one disturbed byte on a slow line can be enough for that and reading again is harmless. Let both commands take `--retries N`, with N from 0 to 9, to repeat an attempt that failed in one of these three ways, after a short wait. Unless `--quiet` is given, standard error should announce each repeat. Without the option nothing changes, and send and fleet must not accept it.

At present `run_online` calls `run_job` once and goes straight on to print that result's lines and errors. A receive that loses a byte halfway therefore ends the same way as a receive from a repeater that is switched off, and the operator has to type the command again. In an unattended script, somebody has to wrap the command in a loop and work out which exit statuses deserve another attempt. The tool already knows that distinction, because `result.status` tells a failed exchange apart from a bad file or a port that cannot be opened.

I put the repetition in `run_online`, around `run_job`, and not inside the job itself. A fleet also runs its lines as jobs, and `OnlineJob` is declared in a header that its plan code shares, so a count in there would reach further than this need. The count is a property of the command line, like `quiet`, so it sits beside `quiet` in `CommandLine` and starts at 0. With 0 the loop body never runs, so the first call to `run_job` is the only one, made with the same arguments as today.

Only a receive and a verify get the option, because both only read from the repeater. A send is different: when it breaks off partway, the repeater may hold a mixture of two images. A repeated send with `--backup` would probably then read that mixture and store it over the good backup. Leaving `--retries` out of the option table for send and fleet means that the `default` case refuses it there as an unknown option, which needs no extra check.

Three statuses lead to another attempt: `NOT_RESPONDING`, `TIMED_OUT` and `CHECKSUM_FAILED`. They describe the exchange on the line, where a second attempt can plausibly go better. `DIFFERENT` is a valid answer from a verify, and reading the same image again would only delay it. `NO_PORT` and `BAD_INPUT` concern the device or a file on this machine, so they also end the command at once.

The wait between attempts needs some thought. After a time-out the repeater may still be sending the rest of its image, and a new request sent into that stream would probably fail too. An image is 128 bytes, and at 300 bit/s with ten bits per byte it takes about 4.3 seconds, so a pause of 5000 ms outlasts even a whole image. For a repeater that does not respond, the same pause gives a person a moment to seat the cable. `platform::sleep_ms` is enough here, since a single job has nothing else to keep running.

Each repeat gets a new object from `single_progress`, because `run_job` reports its outcome to the one it was given, and I do not want to rely on that object being usable afterwards. The first one is still created before the first job, and it lives until the first repeat replaces it or, without a repeat, until the function returns. The input is read once and reused, as `run_job` takes it by const reference. A `--trace` file should hold all the attempts, because `start_trace` opens its path for appending.

Take `receive --retries 2 OUT.QB6` on `/dev/ttyS0`, with a repeater that stays silent. Today `parse` returns the usage error `receive: unknown option --retries` and no job runs. With the option, the first failure prints `/dev/ttyS0: not responding, trying again (1 of 2)`, the second prints the same text with `(2 of 2)`, and the third attempt's result is the one reported and returned. If the second attempt succeeds, the loop stops there and the command reports success. `--retries 10` is refused with `--retries takes 0 to 9, not "10"`, and an empty value is refused in the same way.

Tests should pin down that a run without the option makes one attempt, that a verify which finds differences is not repeated, and that send and fleet refuse the option. They should also check the values 0, 9, 10 and an empty one, and that `--quiet` suppresses the announcements but not the repeats. A test that really repeats has to allow for the 5000 ms pause. The help text is probably kept with the command table elsewhere, so whether it should mention the option still has to be checked.

@@ -264,7 +264,7 @@
 
 // Starts at 256, above any character value, so no id can be mistaken for the ':' or '?' that
 // getopt_long returns for its own errors.
-enum Option { DEVICE = 256, PORT, QUIET, TRACE, MULTI, BACKUP, VERIFY, EDITION };
+enum Option { DEVICE = 256, PORT, QUIET, TRACE, MULTI, BACKUP, VERIFY, EDITION, RETRIES };
 
 struct Usage {
     std::string message;
@@ -275,6 +275,9 @@
 struct CommandLine {
     OnlineJob job;
     bool quiet = false;
+    // How often a receive or verify may be run again after its exchange failed. It belongs to the
+    // command line and not to the job, so a fleet's jobs know nothing of it.
+    int retries = 0;
     std::vector<std::string> operands;
 };
 
@@ -303,6 +306,11 @@
     if (action == Action::SEND) {
         allow("backup", required_argument, BACKUP);
         allow("verify", no_argument, VERIFY);
+    }
+    // Only for the commands that just read the repeater. A send that broke off may have left a
+    // mixed image there, and a second run with --backup would keep that in place of the good one.
+    if (action == Action::RECEIVE || action == Action::VERIFY) {
+        allow("retries", required_argument, RETRIES);
     }
     // getopt_long finds the end of the table by this all-zero entry.
     options.push_back({nullptr, 0, nullptr, 0});
@@ -348,6 +356,14 @@
             line.job.edition = *edition;
             break;
         }
+        case RETRIES: {
+            const std::string_view v = optarg;
+            if (v.size() != 1 || v[0] < '0' || v[0] > '9') {
+                return Usage{"--retries takes 0 to 9, not \"" + std::string(v) + "\""};
+            }
+            line.retries = v[0] - '0';
+            break;
+        }
         case ':': return Usage{std::string(command) + ": " + word + " needs a value"};
         default: return Usage{std::string(command) + ": unknown option " + word};
         }
@@ -391,8 +407,27 @@
         err << input.error << "\n";
         return BAD_INPUT;
     }
-    const auto progress = single_progress(progress_style(line.quiet), err);
-    const JobResult result = run_job(line.job, input, *progress);
+    auto progress = single_progress(progress_style(line.quiet), err);
+    JobResult result = run_job(line.job, input, *progress);
+    // The failures of the line itself. A difference is an answer, and a bad file or port stays bad,
+    // so none of those is tried again.
+    const auto exchange_failed = [&result] {
+        return result.status == NOT_RESPONDING || result.status == TIMED_OUT || result.status == CHECKSUM_FAILED;
+    };
+    // After a time-out the repeater may still be sending. A whole image takes about 4.3 s at
+    // 300 bit/s, so the line is quiet again after this pause.
+    constexpr int RETRY_PAUSE_MS = 5000;
+    for (int retry = 1; retry <= line.retries && exchange_failed(); ++retry) {
+        if (!line.quiet) {
+            err << line.job.device << ": " << result.outcome << ", trying again (" << retry << " of " << line.retries
+                << ")\n";
+        }
+        platform::sleep_ms(RETRY_PAUSE_MS);
+        // A new one each time, since run_job has told the last one how the work ended.
+        progress = single_progress(progress_style(line.quiet), err);
+        result = run_job(line.job, input, *progress);
+    }
+    // Only the last attempt is reported from here on.
     for (const std::string& l : result.lines) out << l << "\n";
     for (const std::string& e : result.errors) err << e << "\n";
     // Said once: by the error that ended it, or else by the device and the outcome.
